Appending a sheet to an existing workbook that is reached through a symbolic link replaces the link with a regular file, and the workbook it points to never gets the new sheet. The linked workbook should be updated and the link kept, so that people who open the real file see the results.

appendSheet passes `workbook` straight to TemporaryFile, then writes the new bytes and publishes them. As the comment above that call says, publishing is a rename, and rename acts on the directory entry it is given without following a symbolic link. When `workbook` is a link, the link itself is therefore overwritten. The header promises that the new workbook is renamed over the old one, and through a link that does not hold: the old file survives unchanged in its own folder.

Take `/datos/libro.xls` as a link to `/archivo/enero.xls`. At present the path given to TemporaryFile is `/datos/libro.xls`, so that name becomes a regular file and `/archivo/enero.xls` lacks the new sheet. With the call going through linkedFile, the path becomes `/archivo/enero.xls`, so that file is replaced and the link still leads to it. If `/datos/libro.xls` is a regular file, is_symlink is false and linkedFile returns the path exactly as given.

I prefer resolving the path to writing through the link in place, because the header also promises that an interrupted run never leaves a torn file, and that depends on the rename. The real path also puts the temporary file in the real file's folder, so the rename should stay within one file system even if the link crosses to another. I use canonical because it follows a chain of links to the end, and I call it only for links so that ordinary paths are not rewritten in messages.

A link that leads nowhere keeps its present treatment: workbookExists should report false for it, so linkedFile returns the link's own path. If canonical fails, a DbError names the link. Callers can notice two further effects: the real file's folder must now admit writing, and write errors probably name the real file. A test should append through a link, then check that the link is still a link and that sheetNames on the real file includes the new sheet; a two-link chain and a dangling link are worth covering too.

@@ -234,6 +234,20 @@
   return true;
 }
 
+// The file to replace when writing to `path`: the workbook a symbolic link leads to, or `path`
+// itself when it is not a link or leads nowhere. Renaming over a link would replace the link and
+// leave the workbook behind it as it was.
+fs::path linkedFile(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error) || !workbookExists(path)) return path;
+  // canonical follows a chain of links to its end.
+  fs::path file = fs::canonical(path, error);
+  if (error)
+    fail("No se pudo seguir el enlace simbólico " + quoted(path) + " (" + error.message() +
+         "). Compruebe que el libro al que apunta exista y pueda leerse.");
+  return file;
+}
+
 // Runs before anything is read, so a badly shaped call leaves every file as it was; rows are
 // numbered from 1 in the message.
 void checkShape(std::string_view sheetName, const std::vector<SheetColumn>& columns,
@@ -316,7 +330,8 @@
 
   // The order is create, write (flush and close), then rename; if write throws, the destructor
   // removes the partial temporary file and the old workbook stays.
-  TemporaryFile temporary(workbook);
+  // Through a link, the temporary file goes beside the real workbook and the link is kept.
+  TemporaryFile temporary(linkedFile(workbook));
   temporary.write(file);
   temporary.publish();
 }
